The compressed text tests check little of what the streaming calls promise about their callbacks. The result of stream_compressed_text is ignored, and no test covers a sink that stops the stream or throws. For several texts at once, the line counts given to the sink are dropped. The failing run never looks at the bytes of the text before the failure, and only the sink fails there, not done. Please cover these cases for zstd and gzip. Programs that write files rely on these promises to know which output is complete.

The compress helper calls stream_compressed_text and throws its return value away. The function is declared to return bool, and false means that the sink stopped it. The helper's sink always returns true, so the result should be true each time. As the lines stand, a stream that hands over every byte and then reports false passes, although a caller would treat that output as abandoned.

I keep the result in a local named finished and check it with EXPECT_TRUE before returning the gathered data. Putting the check in the helper is better than repeating it in the tests, because each use of compress then gets it for free, including a span with no pairs. The Compressed struct needs no new member, since no caller has a reason to inspect the result afterwards.

The opposite case needs a sink of its own, because compress is built to gather everything. The contract of TextSink is clear: returning false means that no further chunk is made or handed over, and an exception stops the run the same way and reaches the caller. I write one test for both, since they differ only in how the caller learns of the stop, by a false result or by the exception itself.

In that test the sink ends the stream at its very first call. I considered letting a few calls through and stopping in the middle, but how many calls one run makes is not promised, least of all for zstd, where the library's workers decide when bytes come out. The first call is the one point that every run must reach. After it, the count of calls must be exactly 1, whatever the compressor still holds.

The instance matters here. With N = 500 there are 500 * 499 / 2 = 124750 pairs, which make several chunks of text, so there is still work to abandon when the sink says stop. A tiny instance would probably finish in one call, and then a count of 1 would prove nothing. I run it with 1 and with 4 threads, because a stop has to reach any workers that are already compressing later text.

For the throwing sink I check the message as well as the type. zolt::Error is also what a failing compressor throws, so a bare type check would accept an error that replaces the sink's own. Comparing with "the sink failed" shows that the original exception comes through. The number of calls is checked again afterwards, because continuing after an exception would be as wrong as continuing after false.

In the run of several texts, the sink leaves its last parameter unnamed, so the line counts are lost. That parameter tells how many lines the bytes complete, and a writer can use it to report progress or to know how much of a file is usable. I add one counter per text and sum the counts under the lock that already protects the bytes.

Text 1 of that run shows what this buys. Its span is instance_part(300, 2, 5), and 300 points have 44850 pairs, so the part starts at pair 8970 and holds 8970 pairs. Suppose the stream credits those lines to text 0. Under the present lines the test passes, because the bytes of all three texts still decompress correctly. Under the new lines, pairs[1] is 0 where 8970 is expected, and pairs[0] is 53820 where 44850 is expected, so both comparisons fail.

The failing run has a weaker spot. Its sink ignores the data completely, and the only evidence about text 0 is that done was called once. The declared promise is stronger: the texts before the failing one run to their end, so that a caller can keep their files. A stream that cuts text 0 short and still calls done passes today. I therefore gather the bytes in this run too, and compare the decompressed text 0 with its expected text.

The same promise covers an exception from done, not just one from the sink. That is a realistic failure, since done is the natural place for a writer to close or commit a file. I loop over the two origins instead of copying the whole block, because the spans, the expected message and the demands on text 0 are the same for both. A label in each message says which origin failed.

What is expected of text 1 does differ. When the sink throws at its first bytes, text 1 can never be complete, so finished[1] must stay 0, as it must now. When done throws, done has been reached, so finished[1] must be 1. The counter is incremented before the throw, so a second call after the exception would show up as 2. In that case all the bytes of text 1 have arrived as well, and I check that they decompress to its text.

I make no demand on text 2 in either case. It comes after the failing text, so it may be stopped, or it may already have ended when text 1 fails, depending on how the threads are scheduled. A check either way would fail at random. The comment keeps saying that nothing is asked of it, so that nobody adds such a check later by mistake.

The callbacks may run on different threads, so the gathered strings and the counters share the existing mutex. The sink throws before it takes the lock, and done throws while its lock_guard is in scope, which releases the mutex during unwinding, so the other texts cannot block on it. I also check in the failing run that no bytes arrive for a text after its done, as the good run does already.

These expectations rest on the declared behaviour of the two functions and not on their internals: I assume no chunk boundaries, no number of calls for a full run, and no order in which the texts end. The checks that exist today all remain, with the ones of the failing run now made for both origins. Decompressing three more texts per kind costs a little time, but these instances have only 300 points, so that cost should be small.

@@ -36,7 +36,7 @@
   // The sink's positions count from the start of the instance, not of the span, so a stretch from
   // the middle must report span.first in its first call.
   std::uint64_t next = span.first;
-  zolt::stream_compressed_text(
+  const bool finished = zolt::stream_compressed_text(
       id, span, options, [&](const char* data, std::size_t size, std::uint64_t first, std::uint64_t pairs) {
         EXPECT_EQ(first, next);
         next += pairs;
@@ -44,6 +44,8 @@
         c.bytes.append(data, size);
         return true;
       });
+  // This sink never asks to stop, so the stream must not report that it was stopped.
+  EXPECT_TRUE(finished);
   return c;
 }
 
@@ -135,6 +137,40 @@
   EXPECT_EQ(decompress(gzip + gzip), text + text);
 }
 
+// A sink that returns false or throws at its first bytes is not called
+// again, and the caller gets false or the sink's own exception.
+TEST(CompressedText, SinkEndsTheStream) {
+  const InstanceId id{WeightType::II, 500, 10000u, 2};  // 4 chunks of text
+  const PairSpan all{0, zolt::pair_count(500)};
+  for (const TextCompression kind : {TextCompression::zstd, TextCompression::gzip}) {
+    for (const unsigned threads : {1u, 4u}) {
+      const std::string which = std::string(kind == TextCompression::zstd ? "zstd" : "gzip") + ", " +
+                                std::to_string(threads) + " threads";
+      int calls = 0;
+      const bool finished = zolt::stream_compressed_text(
+          id, all, {kind, 0, threads}, [&](const char*, std::size_t, std::uint64_t, std::uint64_t) {
+            ++calls;
+            return false;
+          });
+      EXPECT_FALSE(finished) << which;
+      EXPECT_EQ(calls, 1) << which << ": called after it returned false";
+      calls = 0;
+      try {
+        zolt::stream_compressed_text(
+            id, all, {kind, 0, threads},
+            [&](const char*, std::size_t, std::uint64_t, std::uint64_t) -> bool {
+              ++calls;
+              throw zolt::Error("the sink failed");
+            });
+        ADD_FAILURE() << which << ": no failure";
+      } catch (const zolt::Error& e) {
+        EXPECT_STREQ(e.what(), "the sink failed") << which;
+      }
+      EXPECT_EQ(calls, 1) << which << ": called after it threw";
+    }
+  }
+}
+
 // Several texts at once: each its own stream, done after its last bytes; a
 // failure of one leaves the earlier ones to their end and is rethrown.
 TEST(CompressedText, SeveralTextsAtOnce) {
@@ -146,17 +182,20 @@
       {0, zolt::pair_count(300)}, zolt::instance_part(300, 2, 5), {0, zolt::pair_count(300)}};
   for (const TextCompression kind : {TextCompression::zstd, TextCompression::gzip}) {
     std::vector<std::string> bytes(ids.size());
+    // The lines of each text that the sink's calls said were complete, added up.
+    std::vector<std::uint64_t> pairs(ids.size(), 0);
     // Counters and not flags, so that a second call of done for the same text is seen as 2.
     std::vector<int> done(ids.size(), 0);
     std::mutex mutex;
     zolt::stream_compressed_texts(
         ids, spans, {kind, 0, 4},
-        [&](std::size_t t, const char* data, std::size_t size, std::uint64_t) {
+        [&](std::size_t t, const char* data, std::size_t size, std::uint64_t completed) {
           // With 4 threads the two callbacks may run at the same time, and both use done; the lock
           // covers the check together with the append.
           const std::lock_guard lock(mutex);
           EXPECT_EQ(done[t], 0) << "bytes after done";
           bytes[t].append(data, size);
+          pairs[t] += completed;
         },
         [&](std::size_t t) {
           const std::lock_guard lock(mutex);
@@ -164,30 +203,43 @@
         });
     for (std::size_t t = 0; t < ids.size(); ++t) {
       EXPECT_EQ(done[t], 1) << t;
+      EXPECT_EQ(pairs[t], spans[t].count) << t;
       EXPECT_EQ(zolt::test::first_difference(decompress(bytes[t]), text_of(ids[t], spans[t])), "") << t;
     }
-    // Counts the done calls of the failing run apart from those of the good run above.
-    std::vector<int> finished(ids.size(), 0);
-    try {
-      zolt::stream_compressed_texts(
-          ids, spans, {kind, 0, 4},
-          [&](std::size_t t, const char*, std::size_t, std::uint64_t) {
-            // Throws on the first bytes of text 1, so that text can never be complete and its done
-            // must not be called.
-            if (t == 1) throw zolt::Error("text 1 failed");
-          },
-          [&](std::size_t t) {
-            const std::lock_guard lock(mutex);
-            ++finished[t];
-          });
-      ADD_FAILURE() << "no failure";
-    } catch (const zolt::Error& e) {
-      EXPECT_STREQ(e.what(), "text 1 failed");
-    }
-    // Text 0 comes before the failing one and must still be finished. Nothing is asked of text 2,
-    // which comes after it.
-    EXPECT_EQ(finished[0], 1);
-    EXPECT_EQ(finished[1], 0);
+    // Text 1 fails once in the sink, at its first bytes, and once in done, after its last ones.
+    for (const bool in_done : {false, true}) {
+      const std::string which = in_done ? "done throws" : "the sink throws";
+      // The bytes and done calls of the failing run, apart from those of the good run above.
+      std::vector<std::string> kept(ids.size());
+      std::vector<int> finished(ids.size(), 0);
+      try {
+        zolt::stream_compressed_texts(
+            ids, spans, {kind, 0, 4},
+            [&](std::size_t t, const char* data, std::size_t size, std::uint64_t) {
+              // After this text 1 can never be complete, so its done must not be called.
+              if (t == 1 && !in_done) throw zolt::Error("text 1 failed");
+              const std::lock_guard lock(mutex);
+              EXPECT_EQ(finished[t], 0) << which << ": bytes after done";
+              kept[t].append(data, size);
+            },
+            [&](std::size_t t) {
+              const std::lock_guard lock(mutex);
+              ++finished[t];
+              if (t == 1 && in_done) throw zolt::Error("text 1 failed");
+            });
+        ADD_FAILURE() << which << ": no failure";
+      } catch (const zolt::Error& e) {
+        EXPECT_STREQ(e.what(), "text 1 failed") << which;
+      }
+      // Text 0 comes before the failing one and must still be finished, with all its bytes. Nothing
+      // is asked of text 2, which comes after it.
+      EXPECT_EQ(finished[0], 1) << which;
+      EXPECT_EQ(zolt::test::first_difference(decompress(kept[0]), text_of(ids[0], spans[0])), "") << which;
+      EXPECT_EQ(finished[1], in_done ? 1 : 0) << which;
+      if (in_done) {
+        EXPECT_EQ(zolt::test::first_difference(decompress(kept[1]), text_of(ids[1], spans[1])), "") << which;
+      }
+    }
   }
   // Three instances with a single span: the two lists must have the same length.
   EXPECT_THROW(zolt::stream_compressed_texts(
